Restart, Home and Next leave the play scene without stopping what the timer still runs. The running clock, or an ending still waiting to open its panel and ask for an interstitial, can go on until the scene is replaced. A Classic Restart also leaves the end-of-level adverts up, which Arcade does not. Every one of these exits should stop the timer's sequences and put the end adverts away before the next scene is asked for. The win and lose endings repeat the same steps, so they should share one course, with timing and screens as today.

The end of a level has two halves: the ending itself, and the buttons that take the player out of the play scene. Both are written out case by case at present. The ending exists as two nearly identical coroutines, and the way out is assembled separately in Restart, Home and Next. The exits have already drifted apart, so I start with them.

Restart, Home and Next all go through SceneAction(), which sets engine::Time::timeScale to 1 and returns the live scene actions. Home, Next and the Arcade branch of Restart also call HideEndAdverts(). The Classic branch of Restart calls ClassicScene(1) and returns before reaching that call. Nothing in that branch explains the difference, and both endings request the native advert whatever the mode is, so I treat it as an omission.

The second problem is common to all the exits: none of them stops a coroutine. A requested scene does not replace the current one on the spot. The engine changes scene at the end of the frame at the earliest, and an asynchronous load takes a few frames more. During that time the Timer is alive, its sequences are still scheduled, and the exit has just put the time scale back to normal.

Take a loss on level 12, with Home pressed when 0.05 seconds remain of the 5 seconds in kEndAnimation. Under the present lines, SelectMap is called and the adverts are hidden, but LoseSequence keeps waiting. If the change takes longer than those 0.05 seconds, the sequence resumes, shows LoseUI and calls showFullAds(). Since 12 is greater than 3, an interstitial is asked for while the player is leaving. With the new lines the sequence is stopped first, so neither the panel nor that request follows.

The level clock is probably exposed in the same way. The timer keeps a clock sequence of its own, and leaving from the pause panel restores normal speed. A clock with almost nothing left could therefore run out during the change and start a loss that nobody is there to see. This is why I prefer StopAllCoroutines() to stopping the two ending handles one by one.

There is a more specific reason against stopping by handle. Win() starts WinSequence without keeping what StartCoroutine returns, and AnimateView is only assigned once the 3 seconds of kWinCelebration are over. Stopping AnimateView would thus miss the first part of a win. Storing the WinSequence handle in AnimateView would cover that, but showFullAds() stops AnimateView whenever the state is not LOST, so a direct call during the celebration would begin to cancel the win. Stopping everything the timer owns avoids that side effect.

I put the exit into one helper, LeavePlay. It stops the timer's coroutines, hides the end adverts, restores the time scale and returns the scene actions, so that each button only names its destination. This replaces SceneAction(), and an exit written this way cannot forget one of the steps. LoseAnimateviewRoutine is deliberately not cleared: Lost() uses its validity to refuse a second loss, and that refusal should hold until the scene is gone.

The order shifts slightly. Home and the Arcade Restart currently ask for the scene and then hide the adverts, while Next hides them first. I settle on the order Next has, because an exit should put away its own adverts before the next screen has any chance to ask for some. In Arcade the score is still reset before ArcadeScene is called, and Next still sets StarPointMoveIndex after SelectMap(1).

For a concrete Classic case, take MODE equal to 0, which differs from MODE_ARCADE. Restart today calls ClassicScene(1) and leaves the native advert and the banner as they are. With the new lines HideNativeAdmob() and HideAdmobBanner() run first, provided there is an advert controller, and ClassicScene(1) follows. The level passed on remains 1.

The other half is the ending. WinCharacters and LoseSequence make the same moves: request the native advert, show characters and stars, wait kEndAnimation, hide the characters, show the panel, call showFullAds(). They differ only in which objects they switch, and LoseSequence writes ILOSE beforehand. Win() and Lost() likewise both set the state, hide the video offer and block the board for LevelEnd. I describe each ending by a small constant record holding its state, three pointers to Timer members for the objects, and one for the coroutine handle.

The shared course, ShowEnding, is a coroutine that WinCharacters and LoseSequence return directly. The alternative is to co_await it as a child sequence, but a child is another scheduled sequence with a parent waiting on it, and that could move the panel by a frame. Returning the Task keeps one sequence behind each handle. The task is suspended until StartCoroutine takes it, so the first steps still happen inside that call, and ILOSE is still written after LOSE and before the advert request.

Show is a private static member of Timer, so a free function cannot name it. WinCharacters and LoseSequence can, and they pass it along as a plain function pointer. I prefer this to a second copy of the switching code next to it, since the point is to have each step once. Making ShowEnding a member is not an option without touching the class declaration, and nothing outside this code needs to know about it.

showFullAds() keeps its rule and its messages. It only picks the handle to stop from the same records: the lost ending when the state is LOST, the won ending otherwise. The second half matters because the Classic level-up calls showFullAds() too, and any state other than LOST must go on meaning AnimateView. Win() now blocks the board through GameController::BlockBoard, which acts on GameController::action, the very controller gc already points to there.

Tests should pin the exits first. With a loss or a win under way, Home followed by more than the remaining wait should show no panel and ask for no interstitial, and the same should hold during the first 3 seconds after a win. A Classic Restart should leave the native advert and the banner hidden. For the endings, the win panel should still open 8 seconds after Win() and the lose panel 5 seconds after Lost(), and a second Lost() should still start nothing.

@@ -1,5 +1,5 @@
-// The end of a level: the win and lose sequences, the interstitial rule and the end-screen
-// controls.
+// The end of a level: the win and the loss with the course they share, the interstitial rule,
+// and the ways out of the play scene.
 #include "match/game_controller/game_controller.h"
 #include "match/jewel_obj.h"
 #include "match/jewel_spawner.h"
@@ -15,15 +15,6 @@
 #include "services/ad_controller.h"
 #include "sound/sound_controller.h"
 
-namespace {
-// The persistent scene-action controller; the play scene makes one if none exists yet. Leaving
-// the play scene from a panel always runs the next scene at normal speed.
-SceneActions& SceneAction() {
-    engine::Time::timeScale = 1;
-    return *LiveSceneActions();
-}
-}  // namespace
-
 using engine::Log;
 
 namespace {
@@ -32,6 +23,43 @@
 constexpr float kWinCelebration = 3;
 constexpr float kEndAnimation = 5;
 constexpr float kFreeze = 0.75f;
+
+// What tells one ending from the other: the state the game ends in, the characters and their
+// stars, the panel that follows them, and the handle of the sequence that shows them.
+struct Ending {
+    using Part = engine::Ref<engine::GameObject> Timer::*;
+    int state;
+    Part characters;
+    Part stars;
+    Part panel;
+    engine::Coroutine Timer::*routine;
+};
+constexpr Ending kWon{Timer::GameState::WIN, &Timer::WinAnimationUI, &Timer::StarsUIWin, &Timer::WinUI,
+                      &Timer::AnimateView};
+constexpr Ending kLost{Timer::GameState::LOST, &Timer::LoseAnimationUI, &Timer::StarsUILose, &Timer::LoseUI,
+                       &Timer::LoseAnimateviewRoutine};
+
+// Switches an object of the play scene on or off (the timer's own Show).
+using ShowPart = void (*)(const engine::Ref<engine::GameObject>&, bool);
+
+// Play is over: the state is set, the video offer closes and the board takes no more touches.
+void CloseLevel(Timer& timer, const Ending& ending) {
+    Timer::SetState(ending.state);
+    timer.HideWatchVid();
+    GameController::BlockBoard(BlockReason::LevelEnd, true);
+}
+
+// The course both endings share: the characters with their stars, then the panel and the
+// interstitial.
+engine::Task ShowEnding(Timer* timer, Ending ending, ShowPart show) {
+    if (AdController::controller) AdController::controller->RequestNativeExpressAdView();
+    show(timer->*ending.characters, true);
+    show(timer->*ending.stars, true);
+    co_await engine::WaitForSeconds(kEndAnimation);
+    show(timer->*ending.characters, false);
+    show(timer->*ending.panel, true);
+    timer->showFullAds();
+}
 }  // namespace
 
 void Timer::DisableJewel(bool spareStar) {
@@ -54,9 +82,7 @@
         return;
     }
     gc->isWin = true;
-    SetState(GameState::WIN);
-    HideWatchVid();
-    gc->Block.Set(BlockReason::LevelEnd, true);
+    CloseLevel(*this, kWon);
     // The progress is stored now, not when the win screen opens 8 s later: a game closed in
     // between keeps the win.
     if (::WinUI* screen = WinUI ? WinUI->GetComponent<::WinUI>() : nullptr) {
@@ -85,13 +111,7 @@
 }
 
 engine::Task Timer::WinCharacters() {
-    if (AdController::controller) AdController::controller->RequestNativeExpressAdView();
-    Show(WinAnimationUI, true);
-    Show(StarsUIWin, true);
-    co_await engine::WaitForSeconds(kEndAnimation);
-    Show(WinAnimationUI, false);
-    Show(WinUI, true);
-    showFullAds();
+    return ShowEnding(this, kWon, &Timer::Show);
 }
 
 void Timer::Lost() {
@@ -99,9 +119,7 @@
     // second loss does not run the lose screens twice.
     if (State() == GameState::WIN || (GameController::action && GameController::action->isWin)) return;
     if (LoseAnimateviewRoutine.Valid()) return;
-    SetState(GameState::LOST);
-    HideWatchVid();
-    GameController::BlockBoard(BlockReason::LevelEnd, true);
+    CloseLevel(*this, kLost);
     if (EffectSpawner::effect && PLayerInfo::Info) EffectSpawner::effect->SetScore(PLayerInfo::Info->Score);
     StartCoroutine(FreezeBoard());
     if (SoundController::Sound) SoundController::Sound->Lose();
@@ -116,20 +134,12 @@
 
 engine::Task Timer::LoseSequence() {
     Log::Write("ILOSE");
-    if (AdController::controller) AdController::controller->RequestNativeExpressAdView();
-    Show(LoseAnimationUI, true);
-    Show(StarsUILose, true);
-    co_await engine::WaitForSeconds(kEndAnimation);
-    Show(LoseAnimationUI, false);
-    Show(LoseUI, true);
-    showFullAds();
+    return ShowEnding(this, kLost, &Timer::Show);
 }
 
 void Timer::showFullAds() {
-    if (State() == GameState::LOST)
-        StopCoroutine(LoseAnimateviewRoutine);
-    else
-        StopCoroutine(AnimateView);
+    const Ending& ending = State() == GameState::LOST ? kLost : kWon;
+    StopCoroutine(this->*ending.routine);
     const int level = PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level : 0;
     if (level > 3) {
         Log::Write("Showing Ad");
@@ -150,26 +160,34 @@
     AdController::controller->HideNativeAdmob();
     AdController::controller->HideAdmobBanner();
 }
+
+// The one way out of the play scene. The scene lives on for some frames after the next one is
+// asked for, so all that the timer still runs (the clock, an ending on its way to its panel and
+// interstitial) stops here, and the end adverts go. The next scene always runs at normal speed.
+// Returns the persistent scene-action controller, made now if none exists yet.
+SceneActions& LeavePlay(Timer& timer) {
+    timer.StopAllCoroutines();
+    HideEndAdverts();
+    engine::Time::timeScale = 1;
+    return *LiveSceneActions();
+}
 }  // namespace
 
 void Timer::Restart() {
     if (PLayerInfo::MODE != PLayerInfo::MODE_ARCADE) {
-        SceneAction().ClassicScene(1);
+        LeavePlay(*this).ClassicScene(1);
         return;
     }
     if (PLayerInfo::Info) PLayerInfo::Info->Score = 0;
-    SceneAction().ArcadeScene(PLayerInfo::MapPlayer);
-    HideEndAdverts();
+    LeavePlay(*this).ArcadeScene(PLayerInfo::MapPlayer);
 }
 
 void Timer::Home() {
-    SceneAction().SelectMap(PLayerInfo::MODE);
-    HideEndAdverts();
+    LeavePlay(*this).SelectMap(PLayerInfo::MODE);
 }
 
 void Timer::Next() {
-    HideEndAdverts();
-    SceneAction().SelectMap(1);
+    LeavePlay(*this).SelectMap(1);
     const int level = PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level : 720;
     CameraMovement::StarPointMoveIndex = level < 720 ? level : -1;
 }
